When the list of problems changes, it loses the user's place. The current entry is kept by row number alone, so correcting a field listed further up leaves a different problem current, and Enter then goes to the wrong field. The view also loses its scroll position, and a palette change rebuilds every entry.

The current entry should stay with its problem, including when only that problem's wording changes, and the list should stay scrolled where it was. If the problem is gone, a sensible neighbour should become current. Entry texts, tooltips, icons and field marks must stay as they are.

showProblems remembers list_->currentRow(), calls list_->clear(), appends a new QListWidgetItem for each problem, and finally sets the current row to std::min(current, list_->count() - 1). The only thing carried across the rebuild is a number. Nothing checks whether the problem at that number is the one the user was on.

That matters because the list changes while the user corrects the form. The main window passes problemsOf(form) to showProblems, and problemsOf puts the entry errors first and the warnings after them. Correcting a field can remove a row from anywhere in the list, and everything below it then moves up by one.

Take four problems: Map Name, Long Name, output folder and a bot warning, with the current row at 2, the output folder. The user fills in Map Name, so three problems remain. The present code computes std::min(2, 2), which is 2, and that row is now the bot warning. Enter on the list would then go to the bot's field, although the user never left the output folder's entry.

The scroll position suffers from the same rebuild. After clear() the view starts again from the top, and only setCurrentRow can bring it elsewhere. A user who has scrolled down without choosing an entry is sent back to the first row whenever any problem changes.

The root of both is that the old problems are overwritten in shown_ before anyone pairs them with the new ones. At the point of that assignment both sets are at hand, so I can work out there which old row each new problem continues. I do this in two passes. Identical problems are paired first, and what is left is paired by control and kind. The second pass covers a message whose wording changes while the user types, perhaps because it quotes the field's value. Running the exact pass first keeps two problems on one control from swapping places when one of them is still there word for word.

With that mapping, the example gives from = {1, 2, 3}: new row 0 continues old row 1, and so on. Old row 2 is found at index 1, so the current row becomes 1, which is still the output folder. Enter goes where the user expects.

When the current problem is gone, I want the row that now stands in its place. I look upwards from the old row for the nearest problem that is still listed and take the row after it, held to the last row. With rows a, b, c, d and b current, correcting both a and b leaves c and d. Nothing at or above b is left, but later rows are, so row 0 is chosen, which is c; the present code would choose row 1, which is d. If no old row continues at all, the old position held to the last row is the only hint left, and that is what the present code uses. A list cut from five rows to its first three with row 4 current still ends on row 2, as it does today.

I considered keeping clear() and only restoring a better row number afterwards. That would fix the current entry, but every item would still be destroyed on each change, and the view would have to be put back from an empty list each time. Since the mapping already says which rows continue, reusing their items costs little. Items whose problem is gone are deleted, new ones are created, and a kept item is moved only if its row differs from the one it needs. Deletion runs from the last row up, so the row numbers still to be checked stay valid.

Kept items still get their text, tooltip and accessible text set on every change, because a continued problem may have new words and because nameOf_ is asked again as it is now. The icon is different: both passes require the same kind, so a kept item's square already has the right colour and only a new item needs one. A new item is filled before it enters the list, so the view never lays out an empty entry.

For scrolling I record the row at the top of the viewport and whether the current row is at least partly in view. Afterwards the top row is followed through the same mapping and scrolled to the top. One case needs an exception: if the view was already at row 0, it stays at row 0. Otherwise a new error inserted first would push the old first row down, and following it would hide the new error just above the view.

The current entry is scrolled back into view only if it was in view before. If the user has scrolled away from it, pulling the view back would be the same loss of place in another form. The current row is set before the scroll position is restored, because changing the current item can itself make a visible list scroll. With no current row before, none is set afterwards, as now.

The palette branch in changeEvent currently swaps shown_ out so that showProblems does not return early, and thereby rebuilds everything for the sake of the squares' colours. With an empty shown_ no problem would be recognised as continued, so that trick would now defeat the mapping as well. The branch can simply give each existing item a new icon for the list's background and call markFields(), which the present route also reaches when there are problems. The rows are then left alone, and so are the current entry and the scroll position.

Neither signature changes, and row i still stands for problem i once showProblems returns, so looking up an entry's control by row stays right. All the new helpers are file-local functions working on the list and the mapping, so the class declaration needs nothing. One visible difference for anyone reading currentRow() is intended: after a change it may be another number than before, because it follows the problem.

Tests should pin down the following: the current entry stays on its problem when an earlier one goes or a new one appears above it; it stays when only the text changes; the fallback picks the next entry when the current one goes, and the last row when the end of the list is cut. A palette change should keep both the current row and the item pointers while the icons take the new colour. A short list widget with many problems can check that a scrolled view keeps its top entry and that a view at the top shows a new first entry.

@@ -1,11 +1,13 @@
 /*
- * Shows the form's problems below it and marks the fields they belong to. showProblems rebuilds
- * the heading's counts and the list's rows. markFields then joins each control's problem texts
+ * Shows the form's problems below it and marks the fields they belong to. showProblems writes
+ * the heading's counts and brings the list's rows up to date: a problem that is still there keeps
+ * its row's item, so the current entry and the scroll position stay with the problems they were
+ * on, whatever came or went around them. markFields then joins each control's problem texts
  * into that field's accessible description. It also keeps a ProblemMarker for each control that
  * has had a problem, shown while the control has one and in the error colour if any of its
  * problems is an error. A click or Enter on a row gives focus to that row's field, scrolling the
- * form to it first. A palette change rebuilds the rows so their coloured squares suit the new
- * background.
+ * form to it first. A palette change draws the rows' coloured squares again to suit the new
+ * background and leaves the rows themselves alone.
  */
 #include "ui/mainwindow/problemlist.h"
 
@@ -104,6 +106,116 @@
     QPixmap square(10, 10);
     square.fill(problemColour(kind, background));
     return QIcon(square);
+}
+
+// For each of the new problems, the row of the shown one it continues, or -1 when it is new. The
+// same problem comes first; what is left is paired by control and kind, so an entry whose words
+// change as the user types is still the same entry. No shown row is continued twice.
+std::vector<int> continuedRows(const std::vector<Problem>& shown,
+                               const std::vector<Problem>& problems) {
+    std::vector<int> from(problems.size(), -1);
+    std::vector<bool> taken(shown.size(), false);
+    const auto pairUp = [&](const auto& same) {
+        for (std::size_t i = 0; i < problems.size(); ++i) {
+            for (std::size_t row = 0; from[i] < 0 && row < shown.size(); ++row) {
+                if (!taken[row] && same(shown[row], problems[i])) {
+                    from[i] = static_cast<int>(row);
+                    taken[row] = true;
+                }
+            }
+        }
+    };
+    pairUp([](const Problem& a, const Problem& b) { return a == b; });
+    pairUp([](const Problem& a, const Problem& b) {
+        return a.control == b.control && a.kind == b.kind;
+    });
+    return from;
+}
+
+// Where an old row is now, for a list that is not empty. A row whose problem is gone gives the
+// row after the nearest one above it that is still there: with b current in a, b, c, the list
+// a, c gives c, and the list a gives a.
+int followedRow(const std::vector<int>& from, int row) {
+    const int last = static_cast<int>(from.size()) - 1;
+    for (int before = row; before >= 0; --before) {
+        const auto found = std::find(from.begin(), from.end(), before);
+        if (found != from.end()) {
+            const int now = static_cast<int>(found - from.begin());
+            return before == row ? now : std::min(now + 1, last);
+        }
+    }
+    // Only later rows are left: the first row stands where this one was. With no old row left at
+    // all, the position is all there is to go by.
+    const bool anyKept = std::any_of(from.begin(), from.end(), [](int old) { return old >= 0; });
+    return anyKept ? 0 : std::min(row, last);
+}
+
+// Where the user is in the list, by row; -1 for none.
+struct ListPlace {
+    int current = -1;
+    int top = -1;  // the first row in view
+    bool currentInView = false;
+};
+
+ListPlace placeIn(const QListWidget& list) {
+    ListPlace place;
+    place.current = list.currentRow();
+    if (const QListWidgetItem* first = list.itemAt(0, 0); first != nullptr) {
+        place.top = list.row(first);
+    }
+    if (place.current >= 0) {
+        const QRect row = list.visualItemRect(list.currentItem());
+        place.currentInView = list.viewport()->rect().intersects(row);
+    }
+    return place;
+}
+
+void restorePlace(QListWidget& list, const ListPlace& place, const std::vector<int>& from) {
+    if (from.empty()) {
+        return;
+    }
+    // The current row first: changing it can scroll the list by itself.
+    if (place.current >= 0) {
+        list.setCurrentRow(followedRow(from, place.current));
+    }
+    if (place.top >= 0) {
+        // A list at its very top stays there, so a new first entry is seen.
+        const int top = place.top > 0 ? followedRow(from, place.top) : 0;
+        list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+    }
+    // An entry the user had scrolled away from is not pulled back into view.
+    if (place.currentInView) {
+        list.scrollToItem(list.currentItem());
+    }
+}
+
+// The items the new problems continue, one for each problem and null for a new one; the items of
+// problems that are gone are deleted.
+std::vector<QListWidgetItem*> keptItems(QListWidget& list, const std::vector<int>& from) {
+    std::vector<QListWidgetItem*> items;
+    items.reserve(from.size());
+    for (const int row : from) {
+        items.push_back(row >= 0 ? list.item(row) : nullptr);
+    }
+    // From the last row up, so the rows still to be looked at keep their numbers.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (std::find(from.begin(), from.end(), row) == from.end()) {
+            delete list.takeItem(row);
+        }
+    }
+    return items;
+}
+
+// Puts an item, new or already in the list, at a row; one that is there already is not touched.
+void putAt(QListWidget& list, QListWidgetItem* item, int row) {
+    const int now = list.row(item);
+    if (now == row) {
+        return;
+    }
+    if (now >= 0) {
+        list.takeItem(now);
+    }
+    list.insertItem(row, item);
 }
 
 void describe(QWidget* field, const QString& description) {
@@ -182,6 +294,9 @@
         !heading_->text().isEmpty()) {
         return;
     }
+    // Both are taken while the list and shown_ still hold the old problems.
+    const ListPlace place = placeIn(*list_);
+    const std::vector<int> from = continuedRows(shown_, problems);
     shown_ = problems;
     int errors = 0;
     for (const Problem& problem : problems) {
@@ -193,35 +308,40 @@
     const QString warningCount = warnings == 1 ? tr("1 warning") : tr("%1 warnings").arg(warnings);
     heading_->setText(problems.empty() ? tr("Problems: none")
                                        : tr("Problems: %1, %2").arg(errorCount, warningCount));
-    // The current row is kept by position across the rebuild and clamped to the new last row: row
-    // 4, in a list now 3 long, becomes row 2.
-    const int current = list_->currentRow();
-    list_->clear();
+    const std::vector<QListWidgetItem*> kept = keptItems(*list_, from);
     const QColor background = list_->palette().color(QPalette::Base);
-    for (const Problem& problem : problems) {
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const Problem& problem = problems[i];
         const QString kind = problem.kind == ProblemKind::Error ? tr("Error") : tr("Warning");
-        auto* item = new QListWidgetItem(
-            kindIcon(problem.kind, background),
-            tr("%1: %2").arg(nameOf_(problem.control), userText(problem.text)), list_);
+        QListWidgetItem* item = kept[i];
+        if (item == nullptr) {
+            // A kept item has its square already: it continues a problem of the same kind.
+            item = new QListWidgetItem(kindIcon(problem.kind, background), QString());
+        }
+        item->setText(tr("%1: %2").arg(nameOf_(problem.control), userText(problem.text)));
         item->setToolTip(item->text());
         // The kind is spoken as a word, since the icon shows it only by colour.
         item->setData(Qt::AccessibleTextRole, tr("%1, %2").arg(kind, item->text()));
-    }
-    if (current >= 0 && list_->count() > 0) {
-        list_->setCurrentRow(std::min(current, list_->count() - 1));
-    }
+        // A new item goes in only now, filled, so the list never lays out an empty entry.
+        putAt(*list_, item, static_cast<int>(i));
+    }
+    restorePlace(*list_, place, from);
     markFields();
 }
 
 void ProblemList::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
-        // The entries' squares are drawn for the list's background.
-        std::vector<Problem> problems;
-        // Emptying shown_ first defeats the early return in showProblems, so the icons are drawn
-        // again.
-        problems.swap(shown_);
-        showProblems(problems);
+        // The entries' squares are drawn for the list's background, so they are drawn again; the
+        // rows, and the user's place among them, stay.
+        const QColor background = list_->palette().color(QPalette::Base);
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            if (QListWidgetItem* item = list_->item(static_cast<int>(i)); item != nullptr) {
+                item->setIcon(kindIcon(shown_[i].kind, background));
+            }
+        }
+        // The fields' bars are painted again too.
+        markFields();
     }
 }
 
